When a step of the X11 menu bar test times out, the report says little about why. A failed wait for a menu gives only false, sometimes with a short sentence. It does not say which menu was open, where the focus and pointer were, or whether the window had been asked to close. The start-up, row count, Ctrl+S and Exit checks are just as terse, and a failed key press does not name its keys.

These failures should describe what the test saw, so that one can be understood from its log. What the test checks must stay the same.

The test drives a real window through an X server, a window manager and xdotool, so a failing step can have many causes outside the code under test. The focus may sit elsewhere, the pointer may not be over the title, or the wrong menu may have opened. `OpenIs` folds all of these into one bool. When the wait ends without success, the report is the expression, the value false and whatever sentence the caller streamed, which says what was wanted but not what was there.

Suppose the test waits with `OpenIs(2)` while the first menu is still open. Today `OpenIs` returns false, and the log cannot tell this case from one where no menu opened at all. With the new result, the failure says that the menu of title 2 was wanted, and the state below it lists the rows of the menu that is open. If no menu is open, that line reads "none". These two failures point to different faults, so the log has to separate them.

I make `OpenIs` return `::testing::AssertionResult` instead of adding a message at each call. `ASSERT_TRUE` accepts that type as it accepts a bool, and any sentence a caller already streams is still printed after it. Calls that stream nothing gain the description too, and a later call cannot forget it. The wait itself stays the same call to `test::MenuOpenIs`, and the 100 ms advance of the fixture's clock still happens on success and on failure.

To describe an open menu I use the item keys of its rows. The menu's name would be shorter, but it is UTF-16 text and would need a conversion before it can go into a log, while `Key` is already a `std::string`. The keys also show the content, which the row count check needs. A menu whose rows are an item with key Open1, a separator and an item with key Exit1 comes out as "[Open1 - Exit1]". `ItemOfRow` answers -1 for a row without an item, so the index is checked before `Item` is called, and a row with no item or an empty key is shown as a dash.

The rest of the state goes into one helper, `StateText`, because the start-up, menu, Ctrl+S and Exit failures all need nearly the same facts. It gives the open menu, whether the window is visible, whether the root control has the focus, the number of close requests, the pointer position and the commands that ran. `platform::GetCursorPos` can fail, and then the pointer is reported as "unknown" instead of as a misleading coordinate. An open popup may hold the focus itself, so "not focused" next to an open menu is not necessarily a fault. I therefore word that part as a fact about the root control only.

The start-up wait has a misleading message. Its condition needs both a presented frame and the focus on the root control, yet the text blames the focus alone. If the host never presents anything, a reader would go looking for a window manager problem. The new message prints the number of presents beside the state, so 0 presents with a focused root control reads differently from 3 presents without the focus. By then `main`, `bar` and `root` are all set, so the state can be read safely.

The check for 9 rows fails today with two numbers. If a menu item stopped being hidden, the report would say 10 against 9 and leave the reader to find the extra row. Adding the row keys answers that at once. The same text helps when the search for the row with key Exit1 finds nothing, because a renamed key then shows up in the list.

The final wait can fail in two ways: the click never led to a close request, or a request came and the window stayed visible. `CloseQueries` already tells them apart, but the check on it comes after the fatal assertion and is not reached when the wait fails. With the state in the message, "close requests: 0" points at the click or the command, and "close requests: 1" points at the closing itself. For the Ctrl+S wait the list of commands is necessarily "none", so the useful parts there are the focus and any menu still open that might take the keys.

`Keys` gets the same treatment on a smaller scale. A failure there means that the typing helper did not succeed, so the window's state matters less than the input. If typing Left twice fails, today's report shows false, while the new one adds "could not type: Left Left". It stays static because it needs nothing from the fixture.

Every description is built only on failure: gtest evaluates a streamed message only when its assertion fails, and the two helpers return success before they assemble any text. A passing run therefore makes the same calls as before, and the conditions, expected values and order of steps do not change. I see no need for a new test case, since this code only runs when the existing one fails. It is still worth forcing a failure once by hand, for example by waiting for the wrong title, to check that the output reads well.

@@ -72,16 +72,53 @@
     main->Show();
     platform::SetActiveWindow(main->Handle());
     ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0 && root->Focused(); }))
-        << "the window never had the focus";
+        << "the window was never both presented and focused; presents: " << session.Host()->Presents() << StateText();
   }
   TPoint TitleAt(int32_t item) { return test::TitleOnScreen(bar, item); }
-  // Waits until the item's menu is open and shown (or, for -1, none is).
-  bool OpenIs(int32_t item) {
+  // The open menu as the item keys of its rows, "-" for a row without a key; "none" when no menu
+  // is open.
+  std::string OpenMenuText() {
+    TMenuPopup* popup = OpenMenuPopupOver(root);
+    if (!popup) return "none";
+    std::string text;
+    for (int32_t row = 0; row < popup->List()->Count(); ++row) {
+      const int32_t item = popup->ItemOfRow(row);
+      const std::string key = item >= 0 ? popup->Menu()->Item(item).Key : std::string();
+      if (row > 0) text += " ";
+      text += key.empty() ? std::string("-") : key;
+    }
+    return "[" + text + "]";
+  }
+  // What a failed step reports: the open menu, the window, the pointer and the commands run so far.
+  std::string StateText() {
+    TPoint cursor;
+    const bool known = platform::GetCursorPos(cursor);
+    std::string text = "\n  open menu: " + OpenMenuText();
+    text += std::string("\n  window: ") + (main->Visible() ? "visible" : "hidden");
+    text += std::string(", root control ") + (root->Focused() ? "focused" : "not focused");
+    text += ", close requests: " + std::to_string(main->CloseQueries);
+    text += "\n  pointer: ";
+    text += known ? std::to_string(cursor.X) + "," + std::to_string(cursor.Y) : std::string("unknown");
+    text += "\n  commands run:";
+    if (ran.empty()) text += " none";
+    for (const std::string& item : ran) text += " " + item;
+    return text;
+  }
+  // Waits until the item's menu is open and shown (or, for -1, none is); a failure tells the state.
+  ::testing::AssertionResult OpenIs(int32_t item) {
     const bool ok = test::MenuOpenIs(bar, item, [this](auto done) { return PumpUntil(done); });
     clock.Advance(100);  // the fade-in runs on the fixture's clock
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    const std::string wanted = item < 0 ? std::string("no menu") : "the menu of title " + std::to_string(item);
+    return ::testing::AssertionFailure() << "wanted: " << wanted << StateText();
   }
-  static bool Keys(const std::vector<std::string>& keys) { return test::TypeKeys(keys); }
+  // Types the keys; a failure names them.
+  static ::testing::AssertionResult Keys(const std::vector<std::string>& keys) {
+    if (test::TypeKeys(keys)) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const std::string& key : keys) text += " " + key;
+    return ::testing::AssertionFailure() << "could not type:" << text;
+  }
 
   TBarTestForm* main = nullptr;
   TMainMenuBar* bar = nullptr;
@@ -104,7 +141,7 @@
   EXPECT_NEAR(list.Left, ScreenOf(bar, bar->TitleRect(kFile).Left, 0).X, 3);
   EXPECT_GE(list.Top, title.Bottom - 1);
   // Hidden items have no row: New, Open, Save, Save As, Reopen, Exit and three dividers.
-  EXPECT_EQ(popup->List()->Count(), 9);
+  EXPECT_EQ(popup->List()->Count(), 9) << "the rows: " << OpenMenuText();
   test::Picture shot;
   const TRect area{kBounds.Left - 10, kBounds.Top - 40, kBounds.Right + 10, kBounds.Bottom + 10};
   ASSERT_TRUE(PumpUntil([&] { return !(shot = test::ScreenPicture(area)).Pixels.empty(); })) << "xwd failed";
@@ -133,7 +170,7 @@
 
   // A shortcut runs its command through the window's key preview, once.
   ASSERT_TRUE(Keys({"ctrl+s"}));
-  ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); })) << "Ctrl+S ran nothing";
+  ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); })) << "Ctrl+S ran nothing" << StateText();
   ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(root, 310, 300)));
   EXPECT_EQ(ran, std::vector<std::string>{"SaveProject1"});
 
@@ -146,10 +183,10 @@
   for (int32_t row = 0; row < popup->List()->Count(); ++row)
     if (popup->ItemOfRow(row) >= 0 && popup->Menu()->Item(popup->ItemOfRow(row)).Key == "Exit1")
       exit = popup->List()->GetItem(row);
-  ASSERT_NE(exit, nullptr);
+  ASSERT_NE(exit, nullptr) << "no row with the key Exit1 in the open menu: " << OpenMenuText();
   ASSERT_TRUE(test::MovePointerTo(app, test::CentreOf(test::ScreenRectOf(exit))));
   ASSERT_TRUE(test::Xdo({"click", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return !main->Visible(); })) << "Exit did not close the window";
+  ASSERT_TRUE(PumpUntil([&] { return !main->Visible(); })) << "Exit did not close the window" << StateText();
   EXPECT_EQ(main->CloseQueries, 1);
 }
 
